WAVE files with 24-bit or 32-bit integer samples cannot be loaded today. OpenFile shows "5. waveOutOpen failed" and leaves the sound empty, although the file is ordinary PCM and only its samples are wider than the mixer accepts. Audio editors commonly save such files, so each one has to be converted by hand first. Mono and stereo files of these two widths should load and play like any other sound, whether their header is plain PCM or extensible. Once loaded, they should report themselves as 16-bit sounds. Files that load today must sound and report exactly as before.

OpenFile hands the "fmt " chunk to pcmFormatOf, and when that returns false it stores BadFormat in lastResult_ and fails with "5. waveOutOpen failed". The last step of pcmFormatOf joins two conditions: audio::isPlayable must accept the format, and the stored block alignment must match the one the parsed format implies. The mixer declares that it plays 8-bit unsigned or 16-bit signed samples in one or two channels, so every wider sample size stops at the first of these conditions.

Take a stereo file at 48000 Hz with 24-bit samples. Its block alignment is 6, and PcmFormat::blockAlign gives 2 * (24 / 8), which is also 6, so the header is consistent. The file is still refused, only because isPlayable does not accept 24 bits. The samples themselves are plain little-endian integers that can be reduced to 16 bits without any codec.

The two conditions therefore answer different questions. One asks whether the chunk is a sound PCM header, and the other asks whether the mixer can play the format as it stands. I separate them: readPcmFields parses the header and checks the alignment, and pcmFormatOf becomes that result combined with isPlayable. Both conditions still have to hold, so pcmFormatOf returns the same answer for every chunk, and it still fills the format at the same point of the parse.

I do not want pcmFormatOf itself to accept the wide formats. It is declared in the header as the check for a playable format, and tests probably call it directly. If it returned true for 24 bits, a caller could ask for a voice for samples the mixer does not understand, and openVoice would return null. If it returned true and reported 16 bits, the caller would have no sign that the bytes still need converting.

The other obvious place is the mixer, which could learn to read wider samples. That would put the extra width into the rendering path and into the memory held for each loaded sound, while its output is a 16-bit stream anyway. Converting once at load time keeps the cost in one place. The voice then receives a format it already supports, so the mixer needs no change.

The new decision sits in narrowedFormatOf. It reads the header through readPcmFields, accepts only 24 or 32 bits per sample, copies the format with bitsPerSample set to 16, and asks isPlayable about the result. That last question keeps the mixer's other limits in force: a 24-bit file with six channels is still refused, and so is one with a sample rate of zero. Both end in the same BadFormat code and the same message as today.

The function returns two formats because OpenFile needs both. The one called stored describes the bytes in the "data" chunk, and the conversion needs it to know the sample width and the frame size. The other goes into pcm_ and is passed to openVoice, so the voice is opened for 16-bit samples. Since pcmFormat() and dataSize() are inline accessors over pcm_ and data_, callers see a consistent 16-bit sound, and a duration worked out from those two values is right.

For the samples I considered simply keeping the two highest bytes. That is shorter, but it always rounds towards minus infinity, so it shifts the signal by about half a 16-bit step on average and turns a tiny negative value into -1 instead of silence. Rounding to the nearest value costs one addition and avoids both effects. I leave dithering out, because for game sounds the remaining rounding error is probably inaudible.

roundedSample builds each value left-justified in a uint32_t, so the 24-bit and 32-bit cases share the same arithmetic. The 24-bit bytes 80 34 12 become 0x12348000; adding 0x8000 gives 0x12350000, and the upper half is 0x1235. The bytes FF FF FF, which mean -1, become 0xFFFFFF00. Adding 0x8000 wraps around to 0x7F00, whose upper half is 0. Because the arithmetic is unsigned, that wrap is well defined and gives the correct two's complement result.

Rounding has one dangerous spot at the top of the positive range. The largest 24-bit sample, FF FF 7F, becomes 0x7FFFFF00, and adding 0x8000 would carry into the sign bit and give 0x8000, the most negative value. That would be heard as a loud click on a full-scale peak. Values from 0x7FFF8000 to 0x7FFFFFFF are therefore held at 0x7FFF. The negative end needs no such care: 0x80000000 rounds to exactly 0x8000.

The length of the data matters as well. Declared sizes are not trusted beyond what the file holds, so a truncated file can end in the middle of a frame. narrowSamples counts whole frames by dividing by the stored block alignment, and ignores the rest. With 24-bit stereo, 601 bytes give 100 frames, hence 200 samples and 400 bytes of output. The division is safe, because narrowedFormatOf has already limited the format to one or two channels of three or four bytes, so the alignment is never zero.

The conversion runs before the check for empty data. If a wide file holds less than one complete frame, the converted buffer is empty, and the existing check reports "8. mmioRead failed - 0" instead of opening a voice with nothing to play. For a file that pcmFormatOf accepts, narrow is false, so its bytes go into data_ untouched. While a wide file loads, both buffers exist for a moment; afterwards only the smaller one is kept.

The comment at the top of the file describes a voice opened for the format of the file, and this is no longer the whole story for wide samples. I extend it to say that such files are rounded to 16 bits while loading. Nothing changes for the callers in the menus: addWaveFile, which they use, still returns an index or 0, and the only difference is that some files which gave 0 now get an index.

A test should write small 24-bit and 32-bit files, with plain and extensible headers, and check that OpenFile succeeds, pcmFormat() reports 16 bits and dataSize() matches the number of whole frames. Rendering a full-scale positive peak through a test mixer should give a positive output, which pins the clamp. A six-channel 24-bit file should still fail with BadFormat, and pcmFormatOf should still return false for a 24-bit header. Any existing test that uses a 24-bit or 32-bit integer file as its example of a refused format still has to be checked for, because OpenFile now accepts those files.

@@ -1,7 +1,10 @@
 /*
  * Plays WAVE files. OpenFile resolves the name, walks the RIFF form with a RiffReader, checks the
  * "fmt " chunk with pcmFormatOf, loads the whole "data" chunk into a shared buffer and opens a
- * mixer voice for that format. Play, pause, resume and stop forward to the voice and keep its
+ * mixer voice for that format. The mixer takes 8-bit and 16-bit samples only, so a file with 24-bit
+ * or 32-bit integer samples is rounded to 16 bits while it loads; from then on its format, its size
+ * and its voice are those of a 16-bit sound.
+ * Play, pause, resume and stop forward to the voice and keep its
  * result code in lastResult_. terminate is the one cleanup path, used before each load, on every
  * failure and on destruction. TonekSoundCollector keeps shared sounds in a vector and maps 1-based
  * indices onto it through item.
@@ -23,6 +26,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The sample size that samples too wide for the mixer are rounded to.
+constexpr uint16_t kNarrowedBits = 16;
 // The GUID of the PCM sub-format, as stored in the file.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -30,9 +35,9 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16; }
 
-}  // namespace
-
-bool pcmFormatOf(const std::vector<uint8_t>& f, audio::PcmFormat& format) {
+// Reads the format a "fmt " chunk describes. False when the chunk is too short, is not integer PCM
+// or contradicts itself; whether the mixer can play the format is left to the caller.
+bool readPcmFields(const std::vector<uint8_t>& f, audio::PcmFormat& format) {
     if (f.size() < 16) return false;
     const uint16_t tag = le16(&f[0]);
     // The extensible header must be at least 40 bytes, declare at least 22 extra bytes at offset
@@ -49,7 +54,52 @@
     format.bitsPerSample = le16(&f[14]);
     const uint16_t blockAlign = le16(&f[12]);
     // The block alignment stored at offset 12 must equal the one the parsed format implies.
-    return audio::isPlayable(format) && blockAlign == format.blockAlign();
+    return blockAlign == format.blockAlign();
+}
+
+// For a file whose samples are wider than the mixer takes: `stored` becomes the format of the
+// file's own bytes and `format` that of the same sound in 16-bit samples. False unless the samples
+// are 24 or 32 bits wide and the mixer can play the 16-bit format.
+bool narrowedFormatOf(const std::vector<uint8_t>& f, audio::PcmFormat& stored, audio::PcmFormat& format) {
+    if (!readPcmFields(f, stored)) return false;
+    if (stored.bitsPerSample != 24 && stored.bitsPerSample != 32) return false;
+    format = stored;
+    format.bitsPerSample = kNarrowedBits;
+    return audio::isPlayable(format);
+}
+
+// The little-endian signed sample of `sampleBytes` bytes (3 or 4) at `p`, rounded to the nearest
+// 16-bit value and returned as its two's complement bits.
+uint16_t roundedSample(const uint8_t* p, size_t sampleBytes) {
+    // Left-justified in 32 bits, so both widths round at the same place.
+    uint32_t wide = 0;
+    for (size_t i = 0; i < sampleBytes; ++i) wide = wide >> 8 | uint32_t(p[i]) << 24;
+    // The highest positive values would round up into the sign bit and turn a peak into its
+    // opposite; they stay at the 16-bit maximum.
+    if (wide >= 0x7FFF8000u && wide <= 0x7FFFFFFFu) return 0x7FFF;
+    // Negative values just below zero wrap around here, which makes them 0 as they should be.
+    return uint16_t((wide + 0x8000u) >> 16);
+}
+
+// The samples of a "data" chunk in format `stored`, as 16-bit little-endian samples. Bytes after
+// the last whole frame, as a truncated file has them, are left out.
+std::vector<uint8_t> narrowSamples(const std::vector<uint8_t>& data, const audio::PcmFormat& stored) {
+    const size_t sampleBytes = size_t(stored.bitsPerSample / 8);
+    const size_t samples = data.size() / stored.blockAlign() * stored.channels;
+    std::vector<uint8_t> narrowed;
+    narrowed.reserve(samples * (kNarrowedBits / 8));
+    for (size_t i = 0; i < samples; ++i) {
+        const uint16_t sample = roundedSample(data.data() + i * sampleBytes, sampleBytes);
+        narrowed.push_back(uint8_t(sample & 0xFF));
+        narrowed.push_back(uint8_t(sample >> 8));
+    }
+    return narrowed;
+}
+
+}  // namespace
+
+bool pcmFormatOf(const std::vector<uint8_t>& f, audio::PcmFormat& format) {
+    return readPcmFields(f, format) && audio::isPlayable(format);
 }
 
 TonekSound::~TonekSound() {
@@ -86,7 +136,11 @@
     if (!file_.descendChunk(riff, fourcc("fmt "), chunk)) return fail("3. mmioDescend failed");
     format_ = file_.read(chunk);
     if (format_.empty()) return fail("4. mmioRead failed - 0");
-    if (!pcmFormatOf(format_, pcm_)) {
+    // A format the mixer cannot play as it is may still be playable with narrowed samples. Then
+    // pcm_ is the 16-bit format the voice gets, and stored the one the "data" chunk is in.
+    audio::PcmFormat stored;
+    const bool narrow = !pcmFormatOf(format_, pcm_);
+    if (narrow && !narrowedFormatOf(format_, stored, pcm_)) {
         lastResult_ = audio::BadFormat;
         return fail("5. waveOutOpen failed");
     }
@@ -95,6 +149,8 @@
     // only a "data" chunk after it is found.
     if (!file_.descendChunk(riff, fourcc("data"), chunk)) return fail("7. mmioDescend failed");
     auto data = std::make_shared<std::vector<uint8_t>>(file_.read(chunk));
+    // Narrowed before the check below, since data shorter than one whole frame narrows to nothing.
+    if (narrow) *data = narrowSamples(*data, stored);
     if (data->empty()) return fail("8. mmioRead failed - 0");
     data_ = std::move(data);
     voice_ = audio::outputMixer().openVoice(pcm_);
